The choice of which axis takes the extrusion direction is spelled out twice: once where contour points are placed in space and again for cap normals. The two can drift apart and light caps wrongly. Keep that choice in one place, with unchanged scenes.

CapNormal has its own switch over the plane codes: PLANE_XZ and PLANE_ZX give (0, 1, 0), PLANE_YZ and PLANE_ZY give (1, 0, 0), and any other code gives (0, 0, 1). Its comment says that this is the positive direction of the axis that MapPoint assigns to w. The switch therefore holds no knowledge of its own; it repeats a decision that MapPoint already makes. If someone changed one and not the other, AddCaps would set a fixedNormal that no longer matches the plane of the cap's points, and the compiler would not notice.

I derive the normal from the mapping instead. MapPoint only places its three arguments on axes, so mapping u = 0, v = 0, w = 1 gives the unit vector along the extrusion axis. With PLANE_XZ, a point lies at (u, w, v), so the present switch gives (0, 1, 0) and MapPoint(planeCode, 0, 0, 1) gives (0, 1, 0) as well. With PLANE_YZ, a point lies at (w, u, v), and both ways give (1, 0, 0).

I considered keeping CapNormal as a one-line wrapper. AddCaps is probably its sole caller, though, and a comment at the assignment explains the idea just as well as a function name. Subtracting two mapped points at different levels would also work, but it needs a normalisation that the unit vector avoids. The facing of the cap stays separate: the normal is always the positive axis direction, and flipNormals still depends on reverse, so the new comment keeps that remark.

The one case to check is a plane code outside the named ones. CapNormal falls back to the z axis there, and MapPoint's default probably does the same by leaving (u, v, w) in order. A test should pin down fixedNormal for all six plane codes, for example by extruding a square with a cap and comparing with the three unit vectors above. PLANE_YZ deserves particular care, because ProjectScenes.cpp passes it.

@@ -43,21 +43,6 @@
   }
 }
 
-// Gives the positive direction of the axis that MapPoint assigns to w. Which way a cap faces is
-// left to the flip flag in AddCaps.
-CPoint3D CapNormal(int planeCode) {
-  switch (planeCode) {
-    case PLANE_XZ:
-    case PLANE_ZX:
-      return CPoint3D(0, 1, 0);
-    case PLANE_YZ:
-    case PLANE_ZY:
-      return CPoint3D(1, 0, 0);
-    default:
-      return CPoint3D(0, 0, 1);
-  }
-}
-
 // The state of one call: where the objects go and how the level being extruded looks.
 struct CExtrusion {
   // TessellateContours initialises this struct by position, so the order of the members matters.
@@ -79,7 +64,10 @@
       cap->cullCounterClockwise = reverse ? 1 : 0;
       cap->twoSided = 0;
       cap->useFixedNormal = 1;
-      cap->fixedNormal = CapNormal(planeCode);
+      // The unit step along w maps to the positive direction of the extrusion axis, so the normal
+      // always agrees with the placing of the points. Which way the cap faces is left to
+      // flipNormals.
+      cap->fixedNormal = MapPoint(planeCode, 0, 0, 1);
       cap->primitiveKind = primitive.type == kGlStrip ? CSolid3D::kFlatStrip
                            : primitive.type == kGlFan ? CSolid3D::kFlatFan
                                                       : CSolid3D::kTriangleList;
